Starting with a scene name that has no file, such as a mistyped `--scene`, ends with a message that the scene cannot be loaded, followed by the errors from the engine's log. It does not say which names would work, so the user has to go looking in the assets directory. When the start scene's file is missing, the message should also list the scenes that exist and the directory they are in, or say that none were found there. For a mistyped `--scene`, it should suggest a closely matching name. Scenes that load today must behave as before.

`LoadStartScene` reports a failure in two parts. It prints a line with the scene name, then copies to `err` the lines of the engine's log, from index `before` on, whose level is Error. That suits a scene file with a wrong field, because a content error names the file, the object and the field. It suits a name that matches no file much less well, because the useful fact there is which names do match one.

The wrong name gets that far because `StartScene` lets it through on purpose. When `options.scene` is not empty, it is returned as given, and the comment says that a wrong name shows up when `LoadStartScene` loads it. Only without a name does `StartScene` look at the disk: it picks "level" if `scenes/level.json` exists under the asset directory, and "demo" otherwise. So the program already knows where scenes live, but does not use that knowledge to help after a failure.

I could check the name in `StartScene` and refuse it there, but I prefer to leave that function's contract alone. It returns a name and has no stream to print to, and a check before loading would be a second opinion on whether a scene is valid. The engine should stay the judge of that. The explanation therefore belongs after the failed load, as extra lines below the ones printed today. The return value stays false, and a successful load never reaches the new code.

The first thing to settle is when to explain. A scene whose file is there but whose content is broken should not be followed by a list of other scenes, because that would draw attention away from the real error. `ExplainMissingScene` therefore tests for a regular file called NAME.json in the scene directory, and returns without printing if it finds one. I test for a regular file and not for mere existence, so that a directory which happens to end in `.json` does not count as a scene.

`StartScene` and the new code have to agree on the scene directory, so I put it in one helper, `SceneDir`, which joins `engine.content().assetDir()` and "scenes". `StartScene` then tests `SceneDir(engine) / "level.json"`, which is the same path as before, and the choice between "level" and "demo" does not change. Its comment needs a small extension, since `LoadStartScene` now also says what scenes there are.

Reading the directory must not make a failure worse. This code runs while an error is being reported, and an exception from an unreadable directory would replace the message with something less helpful. `SceneNames` uses the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`. The standard library makes a directory iterator equal to the end iterator when it reports an error, so the loop simply stops and returns the names gathered so far. A dangling link fails the regular file test and is left out, which also prevents suggesting the very name that has just failed.

The order of directory entries is unspecified, so the names are sorted. That gives the same output on each machine with the same assets, and it makes ties in the suggestion predictable. The list covers files directly in the directory, which matches the `assets/scenes/NAME.json` form that the engine documents for `LoadScene`.

For the suggestion I use plain edit distance, counting an added, a dropped or a replaced letter as one edit each. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. Comparing prefixes would be shorter, but it would miss a mistake in the first letter. A name counts as close when the distance is at most half the length of what the user typed, rounded down. Without such a limit, any word at all would be answered with some scene, which looks careless.

Take an asset directory with `demo.json` and `level.json`, and the name "levle". Today the user sees `cannot load the scene "levle"` and whatever errors the engine logged. With the change, the distance to "level" is 2 and the limit is 5 / 2, which is 2, so the output goes on with `did you mean "level"?` and then the directory followed by `demo, level`. The distance to "demo" is 4, so it is not a candidate.

The name "arena" shows the other side. Its limit is also 2, but it shares only the letter "e", in order, with either scene, so both distances are at least 4. No suggestion appears, and the user still gets the list. Two names at the same distance resolve to the first in sorted order, because a candidate replaces the best one only when it is strictly closer.

A missing file does not always come from `--scene`. If neither "level" nor "demo" exists, `StartScene` still returns "demo", and the user has typed nothing. Asking "did you mean" would then be odd, so the suggestion depends on `options.scene` being set. The rest still helps: with an empty or absent directory, the output says that no scenes were found in it and gives its path. That points straight at a wrong `FLIPKICKS_ASSETS` or an incomplete installation.

The front ends pass `std::cerr` to `LoadStartScene` and act only on its result, so they need no change, and the header's signatures stay as they are. The header says the function returns false after printing the content error, which remains true. The new helpers sit in an unnamed namespace because nothing outside needs them. The comment at the top of the file gains a sentence about the extra output, and the includes grow by the standard headers that the helpers use.

Tests should pass an `std::ostringstream` as `err`. One case uses a mistyped name and expects false, the suggestion and the existing scenes in order; another uses a name far from every scene and expects the list without a suggestion. A third points `assetDir` at a directory without scenes and expects the line that says so. A fourth loads a scene file with broken content and expects no list, because that is the case where the extra lines would mislead. I would match on parts of the text, since the engine's own error lines come in between.

@@ -3,14 +3,20 @@
  * directory with a lock before it opens the store in it, makes the services, hands them to the
  * engine and moves the early log lines over. A failed step prints its reason and returns nullptr,
  * and the session's destructor then cleans up whatever was already set up. LoadStartScene needs
- * the finished engine.
+ * the finished engine; when the scene to start has no file, it also prints which scenes there are.
  */
 #include "GameSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +30,84 @@
 #include "stage/services_desktop.h"
 
 namespace app {
+
+namespace {
+
+// Every scene is a file NAME.json directly in this directory.
+std::filesystem::path SceneDir(stage::Engine& engine) {
+  return std::filesystem::path(engine.content().assetDir()) / "scenes";
+}
+
+// The names of the scenes in `dir`, sorted, as a directory lists its files in no fixed order. One
+// that is missing or cannot be read gives no names: this runs while a failed load is being
+// reported, and an exception would hide that report.
+std::vector<std::string> SceneNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An error makes the iterator equal to the end one, so the loop needs no look at ec.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code fileError;  // a dangling link is left out
+    if (it->is_regular_file(fileError) && it->path().extension() == ".json")
+      names.push_back(it->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the letters of `a` so far to the
+  // first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to `name`, the first of several equally near; empty when each of them differs
+// in more than half the letters typed, as a guess would not help then.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = name.size() / 2 + 1;
+  for (const std::string& candidate : names) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// Prints which scenes there are when `name` has no file. A scene that has one failed for its
+// content, and the error already printed says why.
+void ExplainMissingScene(const Options& options, const std::string& name, stage::Engine& engine,
+                         std::ostream& err) {
+  const std::filesystem::path dir = SceneDir(engine);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(dir / (name + ".json"), ec)) return;
+  const std::vector<std::string> names = SceneNames(dir);
+  if (names.empty()) {
+    err << "  found no scenes in " << dir.string() << "\n";
+    return;
+  }
+  // Only a name the user typed can be a typing mistake; "demo" may also be StartScene's choice.
+  const std::string closest = options.scene.empty() ? std::string() : ClosestName(name, names);
+  if (!closest.empty()) err << "  did you mean \"" << closest << "\"?\n";
+  err << "  scenes in " << dir.string() << ":";
+  for (std::size_t i = 0; i < names.size(); ++i) err << (i == 0 ? " " : ", ") << names[i];
+  err << "\n";
+}
+
+}  // namespace
 
 GameSession::~GameSession() {
   // The engine goes first: its behaviours may still talk to the services while they end.
@@ -126,10 +210,9 @@
 
 std::string StartScene(const Options& options, stage::Engine& engine) {
   // A scene named by the user is not checked here; a wrong name shows up when LoadStartScene loads
-  // it.
+  // it, which then also says what scenes there are.
   if (!options.scene.empty()) return options.scene;
-  std::filesystem::path level = std::filesystem::path(engine.content().assetDir()) / "scenes" / "level.json";
-  return std::filesystem::exists(level) ? "level" : "demo";
+  return std::filesystem::exists(SceneDir(engine) / "level.json") ? "level" : "demo";
 }
 
 bool LoadStartScene(const Options& options, stage::Engine& engine, std::ostream& err) {
@@ -140,6 +223,7 @@
   const auto& lines = engine.log().lines();
   for (std::size_t i = before; i < lines.size(); ++i)
     if (lines[i].level == stage::Log::Level::Error) err << "  " << lines[i].text << "\n";
+  ExplainMissingScene(options, name, engine, err);
   return false;
 }
 
